In the Shortcuts settings pane, a name too long for its row is cut with an ellipsis, and nothing in the list reveals the rest, so two shortcuts with the same long beginning look identical. The switch is also silent, although the star beside it explains itself on hover.

Hovering over a cut name should show the full name, as literal text even if it looks like markup. Hovering over the switch should say "Hide from widget" or "Show in widget", whichever a click would do. Names that fit need no tip. Row tips, including the star's, should disappear once the pointer leaves what they describe.

The row delegate draws the name between the star and the switch and shortens it with `elidedText` at `Qt::ElideRight`. The tooltip branch of `eventFilter` knows about the star only: it finds the row under the pointer, tests `starRect`, and returns false for any other position. So the code that cuts a name does not offer the full text anywhere in that branch, and the switch gets no explanation either.

The comment in `paint` gives useful numbers. In a 200-pixel row the star ends at x = 19 and the switch starts at 169, so the name starts at 26 and is 135 pixels wide. Take a name that measures 210 pixels, with the pointer at x = 80 on the row's vertical centre. Today the star's square does not contain that point, so the branch returns false and the user is left with the ellipsis. With the change, the point falls in the name's rectangle, the shortened text differs from the name, and the full name appears.

The second example is the pointer at x = 180, over the switch. Today this also ends in false. Afterwards the branch asks `model_->isShown` and shows "Hide from widget" for a row that is shown, or "Show in widget" for a hidden one. That follows the convention of the star, whose tip names what a click would do and not the present state. I keep both star texts exactly as they are.

The main design question is how the tooltip learns that a name is cut. The name's rectangle is currently computed inside `paint`, and so are the replacement of line breaks and the shortening. Repeating that arithmetic in `eventFilter` would work at first, but the two copies could drift apart, and the tip would then appear for names that fit or stay away for names that do not. The file's opening comment already demands shared rectangle helpers for this reason. I therefore move the three steps into small functions beside the existing helpers, and both the painting and the tooltip call them.

The test itself is a comparison of the shortened text with the whole one. `elidedText` returns its input unchanged when it fits, so equality means that nothing is cut. Measuring with `horizontalAdvance` and comparing widths would be a second opinion that could disagree with the drawing by a pixel at the boundary. The fonts have to agree too: the delegate uses `option.fontMetrics`, which the view fills from its own font, and the tooltip uses `rows_->fontMetrics()`, so both measure alike.

A shortcut name is arbitrary text, and `QToolTip` guesses whether its text is rich, so a long name containing something like a bold tag would be rendered as markup and not shown as written. Calling `toHtmlEscaped` alone is not enough: if the result no longer looks rich, an ampersand would be displayed as its entity. `Qt::convertFromPlainText` escapes the name and also wraps it in a paragraph, so the tip is always treated as rich text and displays the literal characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long name could then not wrap. The cost is that a run of several spaces appears as one, which I accept in a tip. The function needs the `QTextDocument` header.

With three kinds of tip in one row, it matters when a tip goes away. The present `showText` call passes no rectangle, so the star's tip is not tied to the star and can linger while the pointer moves towards the name or switch. I pass the rectangle of the part under the pointer, in viewport coordinates, which lets Qt hide the tip on leaving it. This slightly alters the star's tip as well, and it is what the user expects once neighbouring parts have tips of their own.

Some positions must stay quiet. Below the last row the index is invalid and the branch returns false as before. The gaps between the parts, and names that fit, leave the tip empty and also return false, so the view handles the event as it does now. The view may consult the model's own tooltip role there; the model probably supplies none, but that is worth checking. For the star and the switch I use the drawn rectangles without any click margin, as the star's tip already does.

The drawing should not change. The rectangle has the same arithmetic, the line break is still replaced before measuring, and the font, pen and alignment flags are the same. The opening comment speaks of two rectangle helpers, which stops being true with a third, so I reword it without a count.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down both switch texts, a long name that yields a tip, a short one whose event does not produce a tip, and a long name containing angle brackets and an ampersand, whose tip must hold them escaped. The star's two texts deserve a check as well, since they now go through the shared call.

@@ -4,7 +4,7 @@
  * one of three stacked pages (failure, empty, list) and hands the filtered rows to the model. The
  * rows are painted by a delegate and have no child widgets, so an event filter on the list's
  * viewport turns mouse positions into star and switch actions. Painting, clicks and tooltips share
- * the same two rectangle helpers and must go on doing so, or a click would miss what is drawn.
+ * the same rectangle helpers and must go on doing so, or a click would miss what is drawn.
  */
 #include "Features/Shortcuts/ShortcutsSettingsView.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -90,6 +91,28 @@
 QRect switchRect(const QRect& row) {
     return QRect(row.right() - 4 - kSwitchSize.width(), row.center().y() - kSwitchSize.height() / 2,
                  kSwitchSize.width(), kSwitchSize.height());
+}
+
+// The name takes what is left between the two controls, with a gap on either side. In a 200-pixel
+// row the star ends at 19 and the switch starts at 169, so the name starts at 26 and is
+// 169 - 8 - 19 - 7 = 135 wide.
+QRect nameRect(const QRect& row) {
+    const int starRight = starRect(row).right();
+    return QRect(starRight + 7, row.top(), switchRect(row).left() - 8 - starRight - 7, row.height());
+}
+
+// The whole name on one line. A line break becomes a space before measuring, so the text that is
+// shortened is the same single line that is drawn.
+QString nameLine(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// `name` as the row shows it. The result equals `name` when all of it fits, which is how the
+// tooltip tells whether anything was cut.
+QString elidedName(const QString& name, const QFontMetrics& metrics, const QRect& row) {
+    return metrics.elidedText(name, Qt::ElideRight, nameRect(row).width());
 }
 
 // A row: the star, the name on one line cut at its end, and the switch.
@@ -124,19 +147,10 @@
                             QRectF(starRect(row)).adjusted(2, 2, -2, -2),
                             favorite ? ShortcutsColors::yellow() : secondary);
         const QRect sw = switchRect(row);
-        // The name takes what is left between the two controls, with a gap on either side. In a
-        // 200-pixel row the star ends at 19 and the switch starts at 169, so the name starts at 26
-        // and is 169 - 8 - 19 - 7 = 135 wide.
-        const QRect name(starRect(row).right() + 7, row.top(), sw.left() - 8 - starRect(row).right() - 7,
-                         row.height());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        // A line break in a name becomes a space before measuring, so the text that is shortened
-        // is the same single line that is drawn.
-        QString text = index.data(Qt::DisplayRole).toString();
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, name.width()));
+        painter->drawText(nameRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          elidedName(nameLine(index), option.fontMetrics, row));
         ZandStyle::paintSwitch(*painter, QRectF(sw), shown, option.state & QStyle::State_Enabled,
                                option.palette);
         painter->restore();
@@ -411,16 +425,34 @@
     if (rows_ != nullptr && watched == rows_->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = rows_->indexAt(help->pos());
-        // The star's tooltip uses the drawn square without the click margin, and its text names
-        // what a click would do, which depends on the current favourite state.
-        if (index.isValid() && starRect(rows_->visualRect(index)).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               model_->isFavorite(index.row()) ? QStringLiteral("Remove from favorites")
-                                                               : QStringLiteral("Add to favorites"),
-                               rows_->viewport());
-            return true;
+        if (!index.isValid())
+            return false;
+        const QRect row = rows_->visualRect(index);
+        // The star's and the switch's tooltips use the drawn rectangles without the click margin,
+        // and their texts name what a click would do, which depends on the current state.
+        QRect area;
+        QString tip;
+        if (starRect(row).contains(help->pos())) {
+            area = starRect(row);
+            tip = model_->isFavorite(index.row()) ? QStringLiteral("Remove from favorites")
+                                                  : QStringLiteral("Add to favorites");
+        } else if (switchRect(row).contains(help->pos())) {
+            area = switchRect(row);
+            tip = model_->isShown(index.row()) ? QStringLiteral("Hide from widget")
+                                               : QStringLiteral("Show in widget");
+        } else if (nameRect(row).contains(help->pos())) {
+            const QString name = nameLine(index);
+            // A tooltip guesses its format as a QLabel does, so the name is escaped.
+            if (elidedName(name, rows_->fontMetrics(), row) != name) {
+                area = nameRect(row);
+                tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+            }
         }
-        return false;
+        if (tip.isEmpty())
+            return false;
+        // With the area given, the tooltip goes away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, rows_->viewport(), area);
+        return true;
     }
     if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("warningIcon")) {
         auto* icon = static_cast<QWidget*>(watched);
